The validity test for rule sets two and three asks only about rising strokes. CheckDownStroke and CheckDownStrokeStrict are not called there, so a wrong comparison in the downward checks would go unnoticed by this test. The rising cases are thin as well: no strict stroke is accepted because its end really passes the bar before the start, and no short stroke is refused for lack of a price gap while the reference is reached. Please have the test hold both directions to the same cases, including these missing ones, and keep every present expectation.

ValidityChecksOfRuleSetsTwoAndThree fills an engine with eight merged bars and runs seven cases against them. Each case picks CheckUpStrokeStrict or CheckUpStroke through c.strict, always starting from the bottom on bar 2. The engine also declares CheckDownStroke and CheckDownStrokeStrict with the same parameters, and the test calls neither. If a high were compared where a low belongs in one of them, this test would still pass.

The bars could not serve a downward check as they are. The loop sets workHigh, workLow, lastRawHigh and firstRawLow, which is the pair of raw prices that a gap up needs. A gap down probably lies between the last raw low of the top and the first raw high of the bar after it. Those two fields, lastRawLow and firstRawHigh, keep their default of 0 here. So I have to fill all four raw prices before I can ask about falling strokes.

The present rows also leave two holes on the rising side. The strict rows end on bar 6 or on bar 4. Bar 6 has a high of 16, which misses the 20 of bar 1, so it is refused without the waiver and accepted with it. Bar 4 passes through the gap exception. No strict row is accepted because its top really is above bar 1, so a strict check that always refused a long stroke without a waiver would satisfy the table.

The second hole is the gap itself. The short rows all start at bar 2, and bar 3 always lies above it: its low of 11 is over the high of 10. The two short refusals come from the reference, which is either 0 or 12.5. A check that looked only at whether the next bar reaches the reference, and forgot to look for a gap, would give the expected answer in each of these rows.

For the falling side I could write a second table of bars and cases by hand. That doubles the numbers a reader must check, and the two tables could drift apart. I prefer to derive the falling bars from the rising ones by turning each price p into 30 - p. A high then comes from a low and a low from a high, a bottom becomes a top, and a gap up becomes a gap down. One row of the table then states one rule for both directions.

The engine's contract supports this. Its header describes the upward and downward checks in one comment: a stroke that is too short is valid when it starts with a price gap beyond the reference, and the strict forms also need the end to pass the bar before the start unless the waiver is 1. Nothing in that wording favours a direction, so equal answers on mirrored prices are what it promises. The bodies of the downward checks are still worth a look if a falling expectation ever fails.

The sum of 30 is chosen with care. The highest price in the table is 24, so the mirrored prices stay positive, the lowest being 6. The prices and the references are whole numbers or halves, which float represents exactly, so subtraction cannot move a comparison across its boundary. The reference needs one exception. The value 0 means that there is no reference, and mirroring it would give 30, a real price that the falling bars do reach. It therefore has to stay 0.

The first row shows how this works. The rising stroke runs from bar 2 to bar 4 with the reference 11.5. Bar 3 spans 11 to 12, clears the high of 10 on bar 2 and reaches 11.5, so the answer is valid 1 and gap 1. In the mirror, bar 2 spans 20 to 25, bar 3 spans 18 to 19, and the reference is 18.5. Bar 3 lies below the low of 20 and reaches down past 18.5, so CheckDownStroke should also give 1 and 1. Today the falling half of that question is not asked at all.

The reference of 12.5 gives the matching refusal. It becomes 17.5, while the falling bar 3 goes no lower than 18, so both directions answer valid 0 and gap 0. The falling variable for the gap starts at -1, as the rising one does. A downward check that refused a stroke without writing its gap flag would therefore fail, which is the guarantee that the rising half already demands.

To close the strict hole I extend the series with bar 8 at 24 over 22 and a bar after it, so that the new top is not the last bar. From bar 2 to bar 8 the distance is ample and 24 is above the 20 of bar 1, so the strict check must accept without a waiver. The gap flag stays 0, because the reference is 0. In the mirror, bar 8 has its low at 6, which is below the low of 10 on bar 1, and the same answer follows.

For the gap hole I place a second bottom on bar 10, with the same low of 5 and high of 10 as bar 2. Bar 11 spans 9 to 12, so it reaches 11.5 but overlaps the bottom. A short stroke to bar 12 must then be refused with gap 0, although the equivalent stroke from bar 2 is accepted. This needs a start column in the cases, since the start is now fixed at 2 in both calls. A longer stroke from bar 10 to bar 14 is still valid, which shows that the refusal is about the short distance and not about the bottom.

Two further rows deal with the waiver. It excuses the strict demand on the bar before the start and nothing else, so it must not rescue a short stroke that lacks the gap exception. One row uses bar 2 with the unreached reference 12.5, and the other uses bar 10, where there is no gap. Both pass a waiver of 1 and expect valid 0 and gap 0. With a waiver of 0 the second row would prove less, because its top of 14 also misses the high of 23 on bar 9.

BarSpec gets simpler along the way. Its last two numbers repeat the high and the low in every row, because each merged bar stands for one raw bar. I keep the two prices and fill the first and last raw fields from them, which also gives the mirror all that it needs. The values that the rising checks have been given in workHigh, workLow, lastRawHigh and firstRawLow stay the same for bars 0 to 7.

A mistake in the mirroring itself could make the falling expectations fail in a confusing way. For that reason I check directly that the falling bars have a gap down after bar 2 and none after bar 10, before any validity question is asked. The falling expectations also carry a short message, so that a failure names the direction next to the case name. The seven present rows keep their references, tops and expected values, and production code is not touched.

@@ -15,7 +15,8 @@
 // RebuildStrokeList, and read the result back from m_Strokes, the up, down and joined lists, and
 // each bar's strokeMark. Highs and lows rise by one per index, so a price tells which bar it came
 // from. Stroke vertices are merged-bar indices, while extremeBar is one higher than the index
-// here.
+// here. The validity checks have bars of their own: they are asked about rising strokes and, on
+// the same prices mirrored, about falling ones.
 TAF_ChanEngine::BarList BarsWithFractals(const std::vector<int>& fractals) {
   TAF_ChanEngine::BarList bars(fractals.size());
   for (size_t k = 0; k < bars.size(); ++k) {
@@ -182,52 +183,99 @@
 
 namespace {
 
+// A price p becomes kMirrorSum - p in the falling bars. The sum keeps all of them above 0, and the
+// prices are multiples of 0.5, which a float holds exactly, so rounding changes no comparison.
+constexpr float kMirrorSum = 30.0f;
+
+float MirroredPrice(float price) { return kMirrorSum - price; }
+
+// The same bars upside down: a high is made from a low and a low from a high, so a bottom becomes
+// a top and a gap up becomes a gap down. The positions stay.
+TAF_ChanEngine::BarList MirroredBars(const TAF_ChanEngine::BarList& bars) {
+  TAF_ChanEngine::BarList mirrored = bars;
+  for (size_t k = 0; k < bars.size(); ++k) {
+    mirrored[k].workHigh = MirroredPrice(bars[k].workLow);
+    mirrored[k].workLow = MirroredPrice(bars[k].workHigh);
+    mirrored[k].firstRawHigh = MirroredPrice(bars[k].firstRawLow);
+    mirrored[k].firstRawLow = MirroredPrice(bars[k].firstRawHigh);
+    mirrored[k].lastRawHigh = MirroredPrice(bars[k].lastRawLow);
+    mirrored[k].lastRawLow = MirroredPrice(bars[k].lastRawHigh);
+  }
+  return mirrored;
+}
+
 TEST(ChanStrokeBuilders, ValidityChecksOfRuleSetsTwoAndThree) {
+  // Each merged bar stands for one raw bar, so its raw prices are the same two numbers.
   struct BarSpec {
-    float high, low, lastRawHigh, firstRawLow;
+    float high, low;
   };
   // Bar 2 is the bottom (low 5, high 10). Bar 3 has its low at 11, above that high, which makes
-  // the gap. A top on bar 4 is too near; one on bar 6 is far enough.
-  const std::vector<BarSpec> specs = {{21, 10, 21, 10}, {20, 9, 20, 9},  {10, 5, 10, 5},   {12, 11, 12, 11},
-                                      {14, 12, 14, 12}, {15, 13, 15, 13}, {16, 14, 16, 14}, {15, 13, 15, 13}};
-  TAF_ChanEngine engine;
+  // the gap. A top on bar 4 is too near; one on bar 6 or bar 8 is far enough.
+  // Bar 10 is a second bottom with the same prices, but bar 11 has its low at 9 and so leaves no
+  // gap. Bar 12 is too near to it and bar 14 is far enough.
+  const std::vector<BarSpec> specs = {{21, 10}, {20, 9},  {10, 5}, {12, 11}, {14, 12}, {15, 13}, {16, 14}, {15, 13},
+                                      {24, 22}, {23, 21}, {10, 5}, {12, 9},  {14, 12}, {15, 13}, {16, 14}, {15, 13}};
+  TAF_ChanEngine rising;
   for (size_t k = 0; k < specs.size(); ++k) {
     TAF_ChanBar bar;
     bar.extremeBar = static_cast<int>(k) + 1;
     bar.workHigh = specs[k].high;
     bar.workLow = specs[k].low;
-    bar.lastRawHigh = specs[k].lastRawHigh;
-    bar.firstRawLow = specs[k].firstRawLow;
-    engine.m_Bars.push_back(bar);
-  }
+    bar.firstRawHigh = specs[k].high;
+    bar.firstRawLow = specs[k].low;
+    bar.lastRawHigh = specs[k].high;
+    bar.lastRawLow = specs[k].low;
+    rising.m_Bars.push_back(bar);
+  }
+  TAF_ChanEngine falling;
+  falling.m_Bars = MirroredBars(rising.m_Bars);
+  // The falling cases rest on a gap down after bar 2 and on none after bar 10.
+  ASSERT_LT(falling.m_Bars[3].firstRawHigh, falling.m_Bars[2].lastRawLow);
+  ASSERT_GT(falling.m_Bars[11].firstRawHigh, falling.m_Bars[10].lastRawLow);
+  // The cases are worded for the rising stroke; the falling one swaps top and bottom.
   struct Case {
     const char* name;
-    // Bar 3 reaches up to 12, so 11.5 is met and 12.5 is not; 0 stands for no reference.
+    // Bars 3 and 11 reach up to 12, so 11.5 is met and 12.5 is not; 0 stands for no reference.
     float reference;
-    int top;
-    // Strict also wants the top above bar 1's high of 20, which bar 6 at 16 misses. The gap
-    // exception goes round this: bar 4 at 14 still passes.
+    int bottom, top;
+    // Strict also wants the top above bar 1's high of 20, which bar 6 at 16 misses and bar 8 at 24
+    // meets. The gap exception goes round this: bar 4 at 14 still passes.
     bool strict;
     int waiver;
     int valid, gap;
   };
   const std::vector<Case> cases = {
-      {"short, gap up from the bottom past the reference", 11.5f, 4, false, 0, 1, 1},
-      {"short, no reference: never", 0.0f, 4, false, 0, 0, 0},
-      {"short, the bar after the bottom does not reach the reference", 12.5f, 4, false, 0, 0, 0},
-      {"long enough", 0.0f, 6, false, 0, 1, 0},
-      {"strict: the top is not above the bar before the bottom", 0.0f, 6, true, 0, 0, 0},
-      {"strict, waived by the gap flag of the stroke into the bottom", 0.0f, 6, true, 1, 1, 0},
-      {"strict, short with a gap: the gap exception is unchanged", 11.5f, 4, true, 0, 1, 1},
+      {"short, gap up from the bottom past the reference", 11.5f, 2, 4, false, 0, 1, 1},
+      {"short, no reference: never", 0.0f, 2, 4, false, 0, 0, 0},
+      {"short, the bar after the bottom does not reach the reference", 12.5f, 2, 4, false, 0, 0, 0},
+      {"short, the reference is reached but without a gap", 11.5f, 10, 12, false, 0, 0, 0},
+      {"long enough", 0.0f, 2, 6, false, 0, 1, 0},
+      {"long enough, no gap needed", 11.5f, 10, 14, false, 0, 1, 0},
+      {"strict: the top is not above the bar before the bottom", 0.0f, 2, 6, true, 0, 0, 0},
+      {"strict: the top is above the bar before the bottom", 0.0f, 2, 8, true, 0, 1, 0},
+      {"strict, waived by the gap flag of the stroke into the bottom", 0.0f, 2, 6, true, 1, 1, 0},
+      {"strict, short with a gap: the gap exception is unchanged", 11.5f, 2, 4, true, 0, 1, 1},
+      // The waiver excuses only the demand on the bar before the bottom, not the distance.
+      {"strict, waived, but short of the reference", 12.5f, 2, 4, true, 1, 0, 0},
+      {"strict, waived, but short without a gap", 11.5f, 10, 12, true, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // No case expects -1, so the check must write the flag even when it refuses the stroke.
     int gap = -1;
-    const int valid = c.strict ? engine.CheckUpStrokeStrict(c.reference, 2, c.top, 2, gap, c.waiver)
-                               : engine.CheckUpStroke(c.reference, 2, c.top, 2, gap);
-    EXPECT_EQ(valid, c.valid);
-    EXPECT_EQ(gap, c.gap);
+    const int valid = c.strict ? rising.CheckUpStrokeStrict(c.reference, c.bottom, c.top, 2, gap, c.waiver)
+                               : rising.CheckUpStroke(c.reference, c.bottom, c.top, 2, gap);
+    EXPECT_EQ(valid, c.valid) << "rising";
+    EXPECT_EQ(gap, c.gap) << "rising";
+
+    // No reference is 0 in both directions; mirrored it would turn into a real price.
+    const float mirroredReference = c.reference == 0 ? 0.0f : MirroredPrice(c.reference);
+    int fallingGap = -1;
+    const int fallingValid =
+        c.strict ? falling.CheckDownStrokeStrict(mirroredReference, c.bottom, c.top, 2, fallingGap, c.waiver)
+                 : falling.CheckDownStroke(mirroredReference, c.bottom, c.top, 2, fallingGap);
+    EXPECT_EQ(fallingValid, c.valid) << "falling";
+    EXPECT_EQ(fallingGap, c.gap) << "falling";
   }
 }
 
